The result of an update check is put together in too many places. The buttons of each result's alert are defined in one function, while what a button press opens is worked out separately and relies on button order. Any outcome that is neither up to date nor available is simply assumed to be a failure. The feed size limit is also written out by hand in two messages, so it can drift from the real limit.

Please rework this so each outcome is described once, an outcome nobody has described cannot slip through the build, and the size messages follow the limit. Texts, buttons and behaviour must stay as they are.

What a person sees at the end of a check comes from two pieces of code that must agree. outcomeAlert chooses the style, the texts and the buttons for an UpdateFeed::Outcome. finish then inspects the same outcome a second time, takes the release's download address if the outcome is Available, and opens that address when the alert answers with index 0. Nothing in the code ties the two together except a comment saying that index 0 is Download when the release has an address.

This works today because Download is the first button in the alert that has an address. It is fragile, though: someone who reorders the buttons in outcomeAlert has no reason to look in finish, and Not Now would then open the browser. The alert and the address its first button opens are one decision, so I want them produced together by the same function, from the same release.

The second weakness is how outcomeAlert tells the outcomes apart. It tests for UpToDate, then for Available, and then calls std::get for Failed on the grounds that nothing else remains. That is true of the variant as it stands. If a fourth alternative is ever added, however, the code still compiles, and std::get throws std::bad_variant_access when that outcome is first shown. I would rather have the compiler report the gap.

The third weakness is the size limit. The comparisons use maximumFeedSize, but the sentence about a feed larger than 1 MiB is a literal, written once in the sizeAnnounced handler and once in the received handler. Raising the constant to two mebibytes would move both checks and leave both sentences claiming 1 MiB.

I start with a small file-local struct, Presentation, which holds an Alert and the QUrl its first button opens. An overload of describe for each alternative returns one. UpToDate and Failed return an empty address, as does an Available release without a download. An Available release with a download returns the two-button alert together with release.download, so the order of the buttons and the address stand in the same return statement.

presentationOf uses std::visit to pass the held alternative to describe. Its name differs from describe on purpose. UpdateFeed::Outcome is a std::variant, so any of its alternatives converts to it implicitly. If the function taking the whole Outcome were also called describe, an alternative without its own overload could be converted back to Outcome and call the same function again without end. With separate names, a missing overload is a compile error, which is the guarantee I am after.

I considered keeping the chain of conditions and adding an explicit branch for Failed. That would make the assumption visible, but it would still need some answer for an unknown outcome at run time, and finish would still have to work out the address for itself. Returning the address from outcomeAlert is not possible either: the function is public, the screenshots and the tests use its result as an Alert, and its declaration has to stay. It therefore becomes a thin call that returns the alert member of the presentation.

Showing a result also happens twice at present. When the downloader is unavailable, checkForUpdates presents a Failed alert with an answer that does nothing, while finish presents its alert with the answer that may open an address. A file-local showOutcome can serve both. In the first case the address is empty, so the answer still does nothing whichever button closes the alert. The callback captures the PlatformServices reference and a copy of the address, and not the controller, which matches what the callback in finish captures now.

In finish the outcome starts as UpToDate and is then overwritten by one of three branches. The starting value is never shown, but an up-to-date result is an odd placeholder for a check that may have failed. I move the choice into checkOutcome, which returns directly in each case and keeps the precedence: the recorded abort reason first, then the download's error, then UpdateFeed::judge on the received bytes. The result can then be const. finish still calls it before received_ is cleared, which matters because judge reads those bytes.

For the size message, oversizeReason divides maximumFeedSize by the number of bytes in a mebibyte and puts the result into the sentence. Integer division would misstate a limit that is not a whole number of mebibytes, so a static_assert requires the remainder to be zero. A limit of one and a half mebibytes would then stop the build and would not be announced as 1 MiB.

As an example, take a release whose shownVersion() is 2.0 while 1.9 is running. If its download is empty, the present code returns an alert with only OK, and finish captures the empty address, so pressing OK opens nothing. With a download address it returns Download and Not Now, finish fetches the address from the outcome again, and index 0 opens it. Under the new code both cases give the same texts and buttons, but the empty or filled address comes back beside the alert. Index 1 and the -1 of an alert closed some other way still open nothing.

For the limit, an announced size of 1048577 bytes is greater than 1048576, so the present code aborts with the literal sentence naming 1 MiB. The new code makes the same comparison and computes 1048576 / 1048576, which is 1, so the sentence reads exactly the same. An announced size of exactly 1048576 bytes does not trip the check before or after.

Text from outside keeps its treatment. The version shown for a release still goes through OutsideText::oneLine with UpdateFeed::maximumVersionLength, the address still goes through OutsideText::shownAddress, and the failure reason is still put on one line and capped at maximumShownReason. These calls move along with the texts they protect. The address that opens remains the release's own download, not the shortened form shown in the alert.

The tests should pin down behaviour rather than the new helpers, which are local to the file. Useful checks are that outcomeAlert gives the full expected Alert for UpToDate, for Available with and without a download, and for Failed. Others are that answering 0 to an alert with an address opens that address while 1 and -1 open nothing, and that an announced and a counted overflow give the same sentence. Since no text, button or signal changes, checks that hold for the present code should hold unchanged.

@@ -16,6 +16,92 @@
 
 namespace kestrix::app {
 
+namespace {
+
+constexpr qint64 bytesPerMebibyte = 1024 * 1024;
+// oversizeReason names the cap in whole MiB.
+static_assert(UpdaterController::maximumFeedSize % bytesPerMebibyte == 0);
+
+// Why a feed past the cap is given up, whether its size was announced or counted.
+QString oversizeReason() {
+    return QStringLiteral("The update feed is larger than %1 MiB.")
+        .arg(UpdaterController::maximumFeedSize / bytesPerMebibyte);
+}
+
+// How an outcome is shown: its alert, and the address the alert's first button opens. With an
+// empty address no button opens anything.
+struct Presentation {
+    Alert alert;
+    QUrl opens;
+};
+
+// An alert that only tells something: OK is its one button.
+Alert notice(Alert::Style style, const QString& message, const QString& informativeText) {
+    return Alert{style, message, informativeText, {{QStringLiteral("OK"), QMessageBox::AcceptRole}}};
+}
+
+Presentation describe(const UpdateFeed::UpToDate&, const QString& currentVersion) {
+    return {notice(Alert::Style::informational, QStringLiteral("You\u2019re up to date."),
+                   QStringLiteral("Kestrix %1 is the newest version available.").arg(currentVersion)),
+            QUrl()};
+}
+
+Presentation describe(const UpdateFeed::Available& available, const QString& currentVersion) {
+    const auto& release = available.release;
+    // The feed's texts are outside input: each on one line and of a size an alert can show.
+    const QString version = OutsideText::oneLine(release.shownVersion(), UpdateFeed::maximumVersionLength);
+    const QString message = QStringLiteral("Kestrix %1 is available").arg(version);
+    // Without a download address the alert offers only OK, so there is nothing to open.
+    if (release.download.isEmpty()) {
+        return {notice(Alert::Style::informational, message,
+                       QStringLiteral("You have %1. The update feed gives no web address to download it from.")
+                           .arg(currentVersion)),
+                QUrl()};
+    }
+    // Download stays first: the first button is the one that opens the address.
+    return {Alert{Alert::Style::informational,
+                  message,
+                  QStringLiteral("You have %1. The download opens in your browser:\n%2")
+                      .arg(currentVersion,
+                           OutsideText::shownAddress(release.download, UpdaterController::maximumShownAddress)),
+                  {{QStringLiteral("Download"), QMessageBox::AcceptRole},
+                   {QStringLiteral("Not Now"), QMessageBox::RejectRole}}},
+            release.download};
+}
+
+Presentation describe(const UpdateFeed::Failed& failed, const QString&) {
+    // The reason may quote the feed, so it is put on one line and capped.
+    return {notice(Alert::Style::warning, QStringLiteral("Couldn\u2019t check for updates"),
+                   OutsideText::oneLine(failed.reason, UpdaterController::maximumShownReason)),
+            QUrl()};
+}
+
+// Not an overload of describe: every alternative converts to Outcome, so one without a describe of
+// its own would come back here instead of failing to compile.
+Presentation presentationOf(const UpdateFeed::Outcome& outcome, const QString& currentVersion) {
+    return std::visit([&](const auto& result) { return describe(result, currentVersion); }, outcome);
+}
+
+// What an ended download means. In order of precedence: a recorded abort reason, then the
+// download's error, then the feed itself, with relative links resolved against `from`.
+UpdateFeed::Outcome checkOutcome(const std::optional<QString>& abortReason, const QString& error,
+                                 const QByteArray& feed, const QUrl& from, const QString& currentVersion) {
+    if (abortReason) return UpdateFeed::Failed{*abortReason};
+    if (!error.isEmpty()) return UpdateFeed::Failed{error};
+    return UpdateFeed::judge(feed, from, currentVersion);
+}
+
+// Shows an outcome and opens its address, if it has one, when the first button is chosen.
+void showOutcome(AlertPresenter& alerts, PlatformServices& platform, const UpdateFeed::Outcome& outcome,
+                 const QString& currentVersion) {
+    const Presentation shown = presentationOf(outcome, currentVersion);
+    alerts.present(shown.alert, [&platform, opens = shown.opens](int button) {
+        if (button == 0 && !opens.isEmpty()) platform.openURL(opens);
+    });
+}
+
+}  // namespace
+
 UpdaterController::UpdaterController(PlatformServices& platform, AlertPresenter& alerts, QString currentVersion,
                                      QObject* parent)
     : QObject(parent), platform_(platform), alerts_(alerts), currentVersion_(std::move(currentVersion)) {
@@ -62,37 +148,7 @@
 }
 
 Alert UpdaterController::outcomeAlert(const UpdateFeed::Outcome& outcome, const QString& currentVersion) {
-    if (std::holds_alternative<UpdateFeed::UpToDate>(outcome)) {
-        return Alert{Alert::Style::informational,
-                     QStringLiteral("You\u2019re up to date."),
-                     QStringLiteral("Kestrix %1 is the newest version available.").arg(currentVersion),
-                     {{QStringLiteral("OK"), QMessageBox::AcceptRole}}};
-    }
-    if (const auto* available = std::get_if<UpdateFeed::Available>(&outcome)) {
-        const auto& release = available->release;
-        // The feed's texts are outside input: each on one line and of a size an alert can show.
-        const QString version = OutsideText::oneLine(release.shownVersion(), UpdateFeed::maximumVersionLength);
-        // Without a download address the alert offers only OK, so there is nothing to open.
-        if (release.download.isEmpty()) {
-            return Alert{Alert::Style::informational,
-                         QStringLiteral("Kestrix %1 is available").arg(version),
-                         QStringLiteral("You have %1. The update feed gives no web address to download it from.")
-                             .arg(currentVersion),
-                         {{QStringLiteral("OK"), QMessageBox::AcceptRole}}};
-        }
-        return Alert{Alert::Style::informational,
-                     QStringLiteral("Kestrix %1 is available").arg(version),
-                     QStringLiteral("You have %1. The download opens in your browser:\n%2")
-                         .arg(currentVersion, OutsideText::shownAddress(release.download, maximumShownAddress)),
-                     {{QStringLiteral("Download"), QMessageBox::AcceptRole},
-                      {QStringLiteral("Not Now"), QMessageBox::RejectRole}}};
-    }
-    // Only Failed remains here, since the other two alternatives returned above; its reason is put
-    // on one line and capped.
-    return Alert{Alert::Style::warning,
-                 QStringLiteral("Couldn\u2019t check for updates"),
-                 OutsideText::oneLine(std::get<UpdateFeed::Failed>(outcome).reason, maximumShownReason),
-                 {{QStringLiteral("OK"), QMessageBox::AcceptRole}}};
+    return presentationOf(outcome, currentVersion).alert;
 }
 
 void UpdaterController::checkForUpdates() {
@@ -111,21 +167,21 @@
     if (!downloader) {
         // Without a downloader the failure is shown at once and checkFinished is sent, with no
         // download, timer or checking alert.
-        alerts_.present(outcomeAlert(UpdateFeed::Failed{unavailable}, currentVersion_), [](int) {});
+        showOutcome(alerts_, platform_, UpdateFeed::Failed{unavailable}, currentVersion_);
         emit checkFinished();
         return;
     }
     FeedDownload::Events events;
     events.sizeAnnounced = [this](qint64 bytes) {
         // An announced size over the cap aborts before any bytes are kept.
-        if (bytes > maximumFeedSize) abortCheck(QStringLiteral("The update feed is larger than 1 MiB."));
+        if (bytes > maximumFeedSize) abortCheck(oversizeReason());
     };
     events.received = [this](const QByteArray& chunk) {
         if (abortReason_) return;
         // At most one byte past the cap is kept, which is enough to prove the overflow. At 1048570
         // bytes, a 100-byte chunk adds only 7, giving 1048577, which is over 1048576 and aborts.
         received_ += chunk.left(maximumFeedSize + 1 - received_.size());
-        if (received_.size() > maximumFeedSize) abortCheck(QStringLiteral("The update feed is larger than 1 MiB."));
+        if (received_.size() > maximumFeedSize) abortCheck(oversizeReason());
     };
     events.finished = [this](const QString& error, const QUrl& from) { finish(error, from); };
     // Redirects may go from http to https, never the other way.
@@ -160,12 +216,7 @@
     // std::exchange clears the id before dismissing, so the alert is closed once.
     if (checkingAlert_) alerts_.dismiss(std::exchange(checkingAlert_, 0));
     const bool cancelled = cancelledByPerson_;
-    UpdateFeed::Outcome outcome = UpdateFeed::UpToDate{};
-    // In order of precedence: a recorded abort reason, then the download's error, then the feed
-    // itself, with relative links resolved against `from`.
-    if (abortReason_) outcome = UpdateFeed::Failed{*abortReason_};
-    else if (!error.isEmpty()) outcome = UpdateFeed::Failed{error};
-    else outcome = UpdateFeed::judge(received_, from, currentVersion_);
+    const UpdateFeed::Outcome outcome = checkOutcome(abortReason_, error, received_, from, currentVersion_);
     received_.clear();
     // download_ is already empty, so checking may be turned back on.
     reload();
@@ -173,15 +224,7 @@
     // alert and the signal.
     if (cancelled) return;
 
-    const Alert alert = outcomeAlert(outcome, currentVersion_);
-    const QUrl download = std::holds_alternative<UpdateFeed::Available>(outcome)
-                              ? std::get<UpdateFeed::Available>(outcome).release.download
-                              : QUrl();
-    alerts_.present(alert, [&platform = platform_, download](int button) {
-        // Index 0 is the first button, which is Download when the release has an address. For
-        // every other outcome the captured download is empty, and nothing opens.
-        if (button == 0 && !download.isEmpty()) platform.openURL(download);
-    });
+    showOutcome(alerts_, platform_, outcome, currentVersion_);
     emit checkFinished();
 }
 
